Six of the live usage readers pass five bare numbers to `add_turn`, where the two cache counts sit side by side and can be swapped without any complaint from the compiler. Each reader then also works out `context_tokens` on its own, some per entry and some after the loop, so the rule for whether cached tokens count on top of the input is scattered. Make each count identifiable by name where a reader supplies it, and have the context set together with the turn under one stated rule. The reported figures must stay exactly as they are.

`add_turn` is where a counted entry becomes the current turn and joins the session sums. It takes four `std::uint64_t` values in a row and then a `double`: input, output, cache creation, cache read, cost. Nothing at the call sites says which value is which, and the compiler cannot help, because the four counts have the same type.

The two cache counts are the dangerous pair. The reader that takes its numbers from a `cache` object declares `read` before `write`, but has to pass `write` before `read`. That is correct today, but it only stays correct as long as everyone remembers the parameter order. Three readers also pass a literal 0 as the cost, and the one that prices events itself passes a literal 0 as the fourth argument and needs a comment to explain it.

The second problem is `context_tokens`. `add_turn` does not set it, so each of its six callers does. Two of them add `write` and the cache reads to the input for every entry, two assign the input alone, and two compute the sum after their loop from the turn fields that the last call left behind. These are really two rules, written in six places and in different shapes, and a new reader could call `add_turn` and forget the context without any sign of it.

A swap would also be hard to notice. Take an entry with input 100, cache write 20 and cache read 900. The present code stores 20 as `turn_cache_creation_tokens`, 900 as `turn_cache_read_tokens` and 1020 as the context. If the two arguments were exchanged at the call, the turn would show 900 created and 20 read, while the context would still be 1020, because addition does not care about the order. The one figure that combines the counts would look right.

I therefore want a small struct, `LiveTurn`, with one named member per count and one for the cost, all starting at 0. A reader fills in the members it has figures for and hands the whole thing over. A missing cost or cache creation count is then simply a member that nobody assigns, and the literal zeros disappear from the calls.

The context rule becomes an argument of its own. `LiveInput::Uncached` means that the input count leaves out tokens that went through the cache, so creation and read are added to it. `LiveInput::WholePrompt` means that the input count already is the prompt, so it is taken alone. `live_context` turns that choice into a number, and `add_turn` stores the result next to the turn fields. I make it an enum and not a `bool` because a bare `true` at the call would bring back the same unreadable argument.

I considered keeping the positional parameters and only adding the context as a sixth. That would leave the swap possible and lengthen the list. I also considered a class that owns the usage and carries the rule from its construction. It would state the rule once per reader, but every reader has a single `add_turn` call anyway, and the class would force changes on the model handling and the returns, which have nothing wrong with them. A struct and a free function solve the problem with less movement.

I fill the struct by assignment instead of with a braced initializer. Some counts come from records declared elsewhere, and braces would reject a signed source type as narrowing, whereas assignment keeps the conversions that the present function call performs. It also puts one named count on each line, which is easy to check against the key it is read from.

For the two readers that compute the context after the loop, moving the calculation into `add_turn` changes when it happens but not the result. Each call overwrites the context, so after the loop it belongs to the last counted entry, which is also what the turn fields hold. Suppose a session has an entry with `inputOther` 50, no cache creation and `inputCacheRead` 10, followed by one with 100, 20 and 900. At present the context is computed once, as 100 + 20 + 900 = 1020. Under the new code it is 60 after the first entry and 1020 after the second, and 1020 is what is returned.

The readers that use the input alone must not move to the sum. An event with input 1000 and `line.cached` 800 gives a context of 1000 today, and with `LiveInput::WholePrompt` it still gives 1000, while 800 is recorded as `turn_cache_read_tokens`. Under the other rule it would become 1800 and count the cached part twice. For that reader the pricing supports this, since `codex_event_cost` treats the cached tokens as a part of the input. For the reader that looks at `providerData`, the same meaning of the input is probably the reason for its rule, but I only carry over what it does today.

Some edge cases need to keep their present handling. Absent optional cache counts still become 0 through `value_or(0)`, so such an entry remains a turn. The `providerData` reader continues to leave the cost at 0 and does not start to pick up a cost that its usage record might carry. The row check on `cache` still skips a row only when all four counts are 0, and it still comes before the model is taken, so an empty row changes neither the model nor the context.

The reader that works with ticks needs one more look. It overwrites `session_cost_usd` after the loop with the integer sum of `costUsdTicks` divided once, to avoid piling up rounding errors. That stays as it is. An entry of 25,000,000,000 ticks still gives a turn cost of 2.5 dollars, and only the separate context line after the loop loses its purpose.

Callers should notice nothing. The dashboard command gets its usage through `get_live_session_usage`, and neither a function signature that it relies on nor a member of `LiveSessionUsage` changes. The comments do have to follow: the one on `add_turn` should say that the context is overwritten along with the turn, and the explanations of the context now attached to single readers belong beside the enum.

Tests should pin down the figures, not the structure. For each reader, I would use two entries with four different nonzero counts where the tool records them, and check the turn creation and read counts separately, the session sums, and the context of the second entry. The different values matter, because equal cache counts would hide a swap. One case per context rule, such as 100, 20 and 900 giving 1020, and input 1000 with 800 cached giving 1000, would guard the choice each reader makes.

@@ -53,22 +53,46 @@
     "                   AND json_extract(m.data, '$.role') = 'assistant'\n"
     "                 ORDER BY m.time_created ASC, m.id ASC";
 
-// Makes one counted entry the current turn and adds it to the session.
-void add_turn(LiveSessionUsage& u, std::uint64_t input, std::uint64_t output, std::uint64_t cache_creation,
-              std::uint64_t cache_read, double cost) {
-    // The turn fields are overwritten and the session fields summed, so entries must arrive in
-    // time order. After calls with input 100 and then 40, turn_input_tokens is 40,
+// What one counted entry reports. A figure that its tool does not record stays 0.
+struct LiveTurn {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    std::uint64_t cache_creation = 0;
+    std::uint64_t cache_read = 0;
+    double cost_usd = 0;
+};
+
+// What a tool's input count covers, which decides how the context is made up from a turn.
+enum class LiveInput {
+    // The cache counts come on top: input 100, cache creation 20 and cache read 900 make a
+    // context of 1020.
+    Uncached,
+    // The input alone is the context: input 1000 with cache read 800 makes a context of 1000.
+    WholePrompt,
+};
+
+// The context one entry fills: its prompt, cached or not, without its output.
+std::uint64_t live_context(const LiveTurn& turn, LiveInput input) {
+    if (input == LiveInput::WholePrompt) return turn.input;
+    return turn.input + turn.cache_creation + turn.cache_read;
+}
+
+// Makes one counted entry the current turn, sets the context it fills and adds it to the session.
+void add_turn(LiveSessionUsage& u, const LiveTurn& turn, LiveInput input) {
+    // The turn fields and the context are overwritten and the session fields summed, so entries
+    // must arrive in time order. After calls with input 100 and then 40, turn_input_tokens is 40,
     // session_input_tokens 140 and turn_count 2.
-    u.turn_input_tokens = input;
-    u.turn_output_tokens = output;
-    u.turn_cache_creation_tokens = cache_creation;
-    u.turn_cache_read_tokens = cache_read;
-    u.turn_cost_usd = cost;
-    u.session_input_tokens += input;
-    u.session_output_tokens += output;
-    u.session_cache_creation_tokens += cache_creation;
-    u.session_cache_read_tokens += cache_read;
-    u.session_cost_usd += cost;
+    u.turn_input_tokens = turn.input;
+    u.turn_output_tokens = turn.output;
+    u.turn_cache_creation_tokens = turn.cache_creation;
+    u.turn_cache_read_tokens = turn.cache_read;
+    u.turn_cost_usd = turn.cost_usd;
+    u.context_tokens = live_context(turn, input);
+    u.session_input_tokens += turn.input;
+    u.session_output_tokens += turn.output;
+    u.session_cache_creation_tokens += turn.cache_creation;
+    u.session_cache_read_tokens += turn.cache_read;
+    u.session_cost_usd += turn.cost_usd;
     ++u.turn_count;
 }
 
@@ -154,12 +178,13 @@
         auto usage = providers::pi::message_usage(record);
         if (!usage) return true;
         // Absent cache counts and costs are taken as 0, so the entry still counts as a turn.
-        const std::uint64_t write = usage->cache_creation_tokens.value_or(0);
-        const std::uint64_t hit = usage->cache_read_tokens.value_or(0);
-        add_turn(u, usage->input_tokens, usage->output_tokens, write, hit, usage->cost_usd.value_or(0));
-        // The context is the whole prompt of the latest reply, cached or not, without its output:
-        // input 100, cache write 20 and cache hit 900 make 1020.
-        u.context_tokens = usage->input_tokens + write + hit;
+        LiveTurn turn;
+        turn.input = usage->input_tokens;
+        turn.output = usage->output_tokens;
+        turn.cache_creation = usage->cache_creation_tokens.value_or(0);
+        turn.cache_read = usage->cache_read_tokens.value_or(0);
+        turn.cost_usd = usage->cost_usd.value_or(0);
+        add_turn(u, turn, LiveInput::Uncached);
         // A record that names no model leaves the earlier name in place.
         if (auto model = live_string(live_at(record, {"message", "model"}))) u.model = *model;
         return true;
@@ -182,11 +207,13 @@
         // counted. Records without an id cannot be matched up, so they are always counted.
         if (auto id = live_string(live_at(record, {"providerData", "messageId"})); id && !seen.insert(*id).second)
             return true;
-        add_turn(u, usage->input_tokens, usage->output_tokens, usage->cache_creation_tokens.value_or(0),
-                 usage->cache_read_tokens.value_or(0), 0);
-        // The input count alone is the context here; the cache counts are not added on top, unlike
-        // in read_pi.
-        u.context_tokens = usage->input_tokens;
+        LiveTurn turn;
+        turn.input = usage->input_tokens;
+        turn.output = usage->output_tokens;
+        turn.cache_creation = usage->cache_creation_tokens.value_or(0);
+        turn.cache_read = usage->cache_read_tokens.value_or(0);
+        // The input count alone is the context here; the cache counts are not added on top.
+        add_turn(u, turn, LiveInput::WholePrompt);
         if (auto model = live_string(live_at(record, {"providerData", "model"}))) u.model = *model;
         return true;
     });
@@ -210,12 +237,14 @@
         const json* usage = jf::member(record, "usage");
         if (!usage || !usage->is_object()) continue;
         if (auto model = jf::string_at(record, "model")) u.model = std::string(*model);
-        add_turn(u, live_u64(*usage, "inputOther"), live_u64(*usage, "output"), live_u64(*usage, "inputCacheCreation"),
-                 live_u64(*usage, "inputCacheRead"), 0);
+        LiveTurn turn;
+        turn.input = live_u64(*usage, "inputOther");
+        turn.output = live_u64(*usage, "output");
+        turn.cache_creation = live_u64(*usage, "inputCacheCreation");
+        turn.cache_read = live_u64(*usage, "inputCacheRead");
+        add_turn(u, turn, LiveInput::Uncached);
     }
     if (u.turn_count == 0) return std::nullopt;
-    // Computed once after the loop, when the turn fields hold the last counted record.
-    u.context_tokens = u.turn_input_tokens + u.turn_cache_creation_tokens + u.turn_cache_read_tokens;
     return u;
 }
 
@@ -237,16 +266,19 @@
         if (!usage || !usage->is_object()) return;
         // Ticks become dollars by division: 25,000,000,000 ticks are 2.5 dollars.
         const std::uint64_t ticks = live_u64(*usage, "costUsdTicks");
-        add_turn(u, live_u64(*usage, "inputTokens"), live_u64(*usage, "outputTokens"),
-                 live_u64(*usage, "cacheCreationTokens"), live_u64(*usage, "cachedReadTokens"),
-                 static_cast<double>(ticks) / kTicksPerDollar);
+        LiveTurn turn;
+        turn.input = live_u64(*usage, "inputTokens");
+        turn.output = live_u64(*usage, "outputTokens");
+        turn.cache_creation = live_u64(*usage, "cacheCreationTokens");
+        turn.cache_read = live_u64(*usage, "cachedReadTokens");
+        turn.cost_usd = static_cast<double>(ticks) / kTicksPerDollar;
+        add_turn(u, turn, LiveInput::Uncached);
         session_ticks += ticks;
     });
     if (u.turn_count == 0) return std::nullopt;
     // Replaces the sum of rounded dollar amounts that add_turn built up. The ticks are added as
     // integers and divided once, so rounding errors do not pile up over a long session.
     u.session_cost_usd = static_cast<double>(session_ticks) / kTicksPerDollar;
-    u.context_tokens = u.turn_cache_read_tokens + u.turn_input_tokens + u.turn_cache_creation_tokens;
     // The model comes from the summary, not from the updates. When that file is unreadable or
     // names no model, the usage is still returned with an empty model.
     if (auto summary = core::read_file(session->dir / "summary.json")) {
@@ -279,14 +311,16 @@
         const json* tokens = jf::member(row, "tokens");
         if (!tokens || !tokens->is_object()) continue;
         const json& cache = live_at(*tokens, {"cache"});
-        const std::uint64_t input = live_u64(*tokens, "input"), output = live_u64(*tokens, "output");
-        const std::uint64_t read = live_u64(cache, "read"), write = live_u64(cache, "write");
+        LiveTurn turn;
+        turn.input = live_u64(*tokens, "input");
+        turn.output = live_u64(*tokens, "output");
+        turn.cache_creation = live_u64(cache, "write");
+        turn.cache_read = live_u64(cache, "read");
         // A row with no tokens at all is not a turn. Counting it would raise turn_count and reset
         // the turn and context figures to 0.
-        if (input == 0 && output == 0 && read == 0 && write == 0) continue;
+        if (turn.input == 0 && turn.output == 0 && turn.cache_creation == 0 && turn.cache_read == 0) continue;
         if (auto model = jf::string_at(row, "modelID"); model && !model->empty()) u.model = std::string(*model);
-        add_turn(u, input, output, write, read, 0);
-        u.context_tokens = input + read + write;
+        add_turn(u, turn, LiveInput::Uncached);
     }
     if (u.model.empty()) u.model = "unknown";
     return u;
@@ -364,10 +398,14 @@
         // Both the model and the event's input size go into choosing the price, so the cost has to
         // be worked out per event and not from the session's sums.
         const double cost = codex_event_cost(codex_cost(u.model, line.input), line.input, line.cached, line.output);
-        // No cache creation count is read from these lines, so it is passed as 0; the cached
-        // tokens go in as cache reads.
-        add_turn(u, line.input, line.output, 0, line.cached, cost);
-        u.context_tokens = line.input;
+        // No cache creation count is read from these lines, so it stays 0. The cached tokens go in
+        // as cache reads, but they are part of the input and do not add to the context.
+        LiveTurn turn;
+        turn.input = line.input;
+        turn.output = line.output;
+        turn.cache_read = line.cached;
+        turn.cost_usd = cost;
+        add_turn(u, turn, LiveInput::WholePrompt);
     }
     return u;
 }
